When a tall note scrolls on a translucent backdrop, its scroll bar handle takes no account of the card's rounded corners. With a large corner radius, the handle at either end of its travel pokes out past the corner and floats over the desktop, detached from the note. The handle should stay on the card at both ends of its travel, however round the note's style makes the corners, and should follow changes to the corner radius or the backdrop. Notes on an opaque backdrop, whose card is square, should keep the full travel they have today.

The vertical scroll bar of a note is made in `scrollArea()`, which gives it the shared `NoteChromeStyle` and, when a style is known, tints it through `tintScrollBar()`. Nothing there looks at the corner radius or at `backdrop_`. The handle therefore gets the same travel on a card with sharp corners as on one with very round corners. `setBackdrop()` only stores the new value and calls `update()`, and `applyStyle()` only refreshes the bar when the text colour changes.

That matters because the handle sits very close to the side of the card. `NoteChromeStyle` keeps its groove 2 pixels from the right edge and 4 pixels from the top and bottom. A round corner cuts away much more than 4 pixels in that column once the radius is large. The bar is a child widget with its own painting, so the card's shape probably does not clip it, and the part of the handle beyond the corner lands on clear pixels.

Take a corner radius of 20 on a translucent backdrop. Treating the corner as a quarter circle, the card's edge 2 pixels in from the side lies at 20 minus the square root of 400 − 324, which is about 11.3 pixels below the top. Today the groove starts at 4, so with the note scrolled to the top, roughly 7 pixels of the handle's outer side lie outside the card. With the new code the first whole pixel inside the shape is 12, the style already provides 4, and the bar gets 8 more at each end.

A radius of 12 is milder. The same estimate puts the edge at about 5.4 pixels, so the clearance is 6 and the extra room is 2. At a radius of 8 the edge is near 2.7, the clearance is 3, and the style's own 4 pixels are enough, so the extra room is 0. Small radii therefore keep the travel they have now, which is right because nothing sticks out there.

The tool for this already exists: `setScrollBarEndInsets()` reserves room at the ends of a slim scroll bar's groove, beyond what its style keeps. I prefer it to shrinking the scroll area, because that would also cut off the text near the top and bottom. Raising the groove margins in `NoteChromeStyle` is no better, since one style object serves every note and square cards would lose travel for nothing. Extra end room leaves the bar's width alone, so the viewport keeps its width and the text does not need to wrap again.

For the amount, I could reserve the full radius or the whole reach of the corner. Both are simple, but they waste space: at 20 they would take at least 20 pixels from each end where about 12 is enough. The corner is also a continuous one, not a true quarter circle, so a circle formula would only be close. I would rather ask the path from `continuousRoundedRect` directly, stepping down the column of the handle's outer side until a point is inside. That takes a dozen or so `contains` calls at the largest radius, and only when the bar is made or the radius or the backdrop changes.

The shape I probe is a square whose side is four times the radius, not the view's own rectangle. `continuousRoundedRect` reduces the radius when two corners do not fit along a side, and a square that large always has room for them. The result then depends on the radius alone, so a resize does not have to recompute anything. The price is that a view short enough to get a reduced radius keeps slightly more room than it needs, which errs on the safe side. A radius no larger than the groove's right margin returns 0 at once, and the loop also stops at the middle of the square.

The backdrop decides whether there are corners at all. On an opaque backdrop the card is square, so the clearance is 0 and both insets are 0. The window controller calls `setBackdrop()` on a view it has already built, so the bar may exist before the final backdrop is known. `setBackdrop()` therefore has to refresh the insets when there is both a scroll area and a style. If there is no style at that moment, the next `applyStyle()` treats the radius as changed and picks up the current backdrop.

In `applyStyle()` the old radius must be compared before `style_` is overwritten, just as `textColorChanged` is. A style that differs only in opacity or font then leaves the insets alone. In `scrollArea()` the insets go on after the style object is set, next to the tint. I also call `update()` on the bar in the helper, because I have not checked whether `setScrollBarEndInsets()` repaints by itself, and a redundant request costs almost nothing.

A test should make a note scroll with radius 20 on a translucent backdrop and check that the groove starts lower and ends higher than on an opaque one. It should then switch the backdrop back and expect the original groove, and change only the radius and expect the groove to follow. A radius of 8 is worth pinning down too, since its groove should be the same on both backdrops.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,7 @@
 #include "ui/menu_icons.h"
 #include "ui/note_appearance.h"
 #include "ui/painting.h"
+#include "ui/slim_scroll_bar_style.h"
 
 namespace brim {
 
@@ -30,6 +32,33 @@
 const QColor& opaqueBackdropColor() {
     static const QColor color(96, 96, 100);
     return color;
+}
+
+// How far from the top (or the bottom) of a card with corners of `radius` the outer side of the
+// scroll bar's handle comes to lie on the card, in whole pixels. Nearer the end, the corner has
+// already curved inwards past the handle.
+int cornerClearance(qreal radius) {
+    // Corners this small end before they reach the handle.
+    if (radius <= NoteChromeStyle::grooveRight) return 0;
+    // Measured on a square with room for its corners, whose radius is therefore not reduced: the
+    // answer depends on the radius alone, and the view's size does not matter.
+    const qreal side = 4 * radius;
+    const QPainterPath card = continuousRoundedRect(QRectF(0, 0, side, side), radius);
+    const qreal handleSide = side - NoteChromeStyle::grooveRight;
+    int clearance = 0;
+    while (clearance < side / 2 && !card.contains(QPointF(handleSide, clearance))) ++clearance;
+    return clearance;
+}
+
+// Keeps the handle of `bar` on the card at both ends of its travel. The style's own margins count
+// towards the room needed; an opaque card is square and needs no more than those.
+void insetScrollBar(QScrollBar& bar, const NoteStyle& style, NoteView::Backdrop backdrop) {
+    const bool isRounded = backdrop == NoteView::Backdrop::translucent;
+    const int clearance = isRounded ? cornerClearance(style.cornerRadius) : 0;
+    const int top = std::max(0, clearance - NoteChromeStyle::grooveTop);
+    const int bottom = std::max(0, clearance - NoteChromeStyle::grooveBottom);
+    setScrollBarEndInsets(bar, top, bottom);
+    bar.update();
 }
 
 }  // namespace
@@ -96,7 +125,10 @@
     bar->setStyle(NoteChromeStyle::shared());
     bar->setAttribute(Qt::WA_Hover);
     bar->setAutoFillBackground(false);
-    if (style_) tintScrollBar();
+    if (style_) {
+        tintScrollBar();
+        insetScrollBar(*bar, *style_, backdrop_);
+    }
     scrollArea_->viewport()->installEventFilter(this);
     return *scrollArea_;
 }
@@ -113,6 +145,8 @@
 void NoteView::setBackdrop(Backdrop backdrop) {
     if (backdrop_ == backdrop) return;
     backdrop_ = backdrop;
+    // The card's corners are round on one backdrop and square on the other.
+    if (scrollArea_ && style_) insetScrollBar(*scrollArea_->verticalScrollBar(), *style_, backdrop_);
     update();
 }
 
@@ -186,8 +220,10 @@
 void NoteView::applyStyle(const NoteStyle& style) {
     if (style_ == style) return;
     const bool textColorChanged = !style_ || style_->text != style.text;
+    const bool cornerRadiusChanged = !style_ || style_->cornerRadius != style.cornerRadius;
     style_ = style;
     if (textColorChanged && scrollArea_) tintScrollBar();
+    if (cornerRadiusChanged && scrollArea_) insetScrollBar(*scrollArea_->verticalScrollBar(), style, backdrop_);
     if (editor_) editor_->setNoteStyle(style);
     sizeHintChanged();
     update();
